The server output benchmark only ever measures one shape of output: 100,000 lines of 42 to 47 characters. We cannot see how the launcher's CPU time behaves for a short burst, a much longer run or wide lines without rebuilding it. Let `--lines` choose how many lines a run has and `--length` pad each line to that many characters; a line already that long stays as it is. Without these options the measured output must stay the same. Values that a run could never finish with should be refused with a message, and so should failing to write the prepared lines completely.

The benchmark prepares one file of lines and then alternates between the launcher's path and a plain copy by `cat`. The shape of that file is fixed: `lineCount` is a compile-time 100000, and `lineText` builds one fixed sentence around the line number. The only option main reads here is `--runs`, which changes how often the measurement is repeated but not what is measured.

That single shape answers one question. Line 1 is 42 characters and line 100000 is 47, so with line feeds the whole file is 4,688,895 bytes. Some of the launcher's work probably goes with the number of lines and some with the number of bytes, and a fixed file cannot tell the two apart. Being able to vary each on its own is the point of having two options rather than one total size.

I read both values with `intOption`, exactly as `--runs` is read, so the command line stays uniform. The fallback for `--lines` is the present 100000 and the fallback for `--length` is 0, meaning no padding. The results are still reported under `ours_ms` and `baseline_ms` only. That matters because those lines are meant for bench/run, and an extra key might confuse it.

For the padding, `leftJustified` does what is needed without a branch. It fills up to the requested width and, with its default arguments, returns a longer string untouched. With length 0, line 1 is the same 42 characters as today. With length 80 it is those 42 characters followed by 38 dots. With length 10 it is again the plain 42 characters, because cutting it could remove the number that makes each line distinct. The text is pure ASCII, so characters and bytes are the same number here.

The upper bound on the length is not cosmetic. The comment at the top says a run lasts until the console shows the run's last line. `OutputLines`, which the console uses to split output, cuts any line longer than `longestLine`, 64 * 1024 bytes, and puts a mark at its end. A line above that limit would therefore be shown as something other than what was written, and the run would wait forever for its last line. I take `longestLine` from the class instead of repeating the number, so the benchmark follows it if it changes.

Whether that limit counts the line feed is not something I want to depend on, so the largest accepted length is one less, 65535. With its line feed such a line is exactly 65536 bytes, which is within the limit under either reading. Losing one character of range costs nobody anything.

The lower bound on `--lines` has the same reason behind it. With 0 lines the file would be empty while the run still expected a line numbered 0, which never arrives. Requiring at least 1 avoids that, and a negative length is refused because it has no meaning. Both checks come before the temporary folder is created, so a mistyped value costs nothing, and each message names the option and its range on stderr.

Larger files also make a weakness in the preparation more relevant. Today the result of `file.write` is ignored, so a full disk leaves a truncated file and, again, a last line that never comes. 100,000 lines of 65535 characters would be about 6.5 GB, so this is no longer far-fetched. I move the writing into `writeLines`, which fails on an open error, on any failed write, and on a failed final flush. The flush is needed because `QFile` buffers, so the last block may only reach the disk then. Main prints a message and returns 1, where a failed open currently returns 1 silently.

The line expected at the end of a run must match the line in the file, so both have to come from the same count and length. I compute `lastLine` once in main from those two values and pass it into each run. The baseline copies the same prepared file, so the comparison stays fair for whatever shape is chosen. The loop in `writeLines` counts from 0 and passes `i + 1`, which gives the same numbers as before and cannot overflow at the largest int.

One effect of large outputs deserves a comment rather than code. A run log is limited to `ServerLogFolder::defaultLimitBytes`, 10 MiB, and is rewritten to keep its end once output would pass that. The default file stays well below the limit, but 100,000 lines of 200 characters make 20,100,000 bytes, so the launcher's figure then includes that rewriting. This is real launcher work and belongs in the measurement, but whoever compares two sizes should know about it, so the comment at the top says so.

To check this, I would run the benchmark without options and confirm that the prepared file is 4,688,895 bytes. Then I would try `--lines 1`, a length of 65535 with few lines, and a length below 42, all of which should finish. The values `--lines 0`, `--length -1` and `--length 65536` should each end at once with exit code 1 and their message.

@@ -1,9 +1,13 @@
-// 100,000 lines of server output: the launcher's CPU time to read them from the captured pipe,
-// write the run log and show them in the open "Server Console", against the CPU time `cat` needs
-// to copy the same lines into a file. The writer in both cases is `cat` of one prepared file. Each
-// run lasts until the console shows the run's last line and has drawn it, so it counts its own
-// showing (the console shows a burst a moment after it begins).
+// 100,000 lines of server output, or as many as --lines asks for: the launcher's CPU time to read
+// them from the captured pipe, write the run log and show them in the open "Server Console",
+// against the CPU time `cat` needs to copy the same lines into a file. The writer in both cases is
+// `cat` of one prepared file. Each run lasts until the console shows the run's last line and has
+// drawn it, so it counts its own showing (the console shows a burst a moment after it begins).
+// --length pads each line to that many characters. Output beyond the run log's limit
+// (ServerLogFolder::defaultLimitBytes) has the log rewritten to keep its end, which then counts in
+// the launcher's time too.
 #include "BenchTiming.h"
+#include "core/process/OutputLines.h"
 #include "core/process/ServerOutputCapture.h"
 #include "gui/console/ConsoleLines.h"
 #include "gui/console/ServerConsole.h"
@@ -22,10 +26,16 @@
 
 namespace {
 
-constexpr int lineCount = 100000;
+constexpr int defaultLineCount = 100000;
+// The longest --length: with its line feed such a line is still within what the console shows
+// whole. A longer one is cut, and the run's last line would never be seen to come.
+constexpr int longestLength = int(OutputLines::longestLine) - 1;
 
-QString lineText(int number) {
-    return QStringLiteral("L %1 server output line of a typical length").arg(number);
+// The line `number`, padded to `length` characters; a text that is already as long stays as it is.
+QString lineText(int number, int length) {
+    return QStringLiteral("L %1 server output line of a typical length")
+        .arg(number)
+        .leftJustified(length, QLatin1Char('.'));
 }
 
 // The launcher's CPU milliseconds for one run of `cat lines` through the captured pipe.
@@ -68,27 +78,47 @@
     return spent;
 }
 
+// Writes the `count` lines of a run to the file `path`; false when not all of them could be written.
+bool writeLines(const QString& path, int count, int length) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (file.write(lineText(i + 1, length).toUtf8() + '\n') < 0)
+            return false;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = intOption(argc, argv, "--runs", 11);
+    const int lineCount = intOption(argc, argv, "--lines", defaultLineCount);
+    const int length = intOption(argc, argv, "--length", 0);
+    if (lineCount < 1) {
+        std::fprintf(stderr, "bench_server_output: --lines must be at least 1\n");
+        return 1;
+    }
+    if (length < 0 || length > longestLength) {
+        std::fprintf(stderr, "bench_server_output: --length must be from 0 to %d\n", longestLength);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString lines = folder.filePath(QStringLiteral("lines.txt"));
-    {
-        QFile file(lines);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        for (int i = 1; i <= lineCount; ++i)
-            file.write(lineText(i).toUtf8() + '\n');
+    if (!writeLines(lines, lineCount, length)) {
+        std::fprintf(stderr, "bench_server_output: cannot write the lines to %s\n", qPrintable(lines));
+        return 1;
     }
+    const QString lastLine = lineText(lineCount, length);
     ServerConsole console(folder.filePath(QStringLiteral("logs")));
     console.show();
 
     std::vector<double> ours, baseline;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(
-            launcherRunMs(lines, folder.filePath(QStringLiteral("logs")), console, lineText(lineCount)));
+            launcherRunMs(lines, folder.filePath(QStringLiteral("logs")), console, lastLine));
         baseline.push_back(
             catCopyCpuMs(lines.toStdString(), folder.filePath(QStringLiteral("copy.txt")).toStdString()));
     }
